The clipboard history tests claim more than they check. After a full encode and decode, and after a refused write, the two-item sample history is only counted, so an item that came back with altered data would still pass. The image item is never compared in full. The random-input test accepts a ClipboardCryptoError of any kind, and so does the write against a locked secret store. These tests should fail when an item changes in the round trip, when the refused write touches the file, or when the error is of the wrong kind.

The weakness is in what the tests compare, not in what they run. The decoding test seals the sample history, opens it again, and then expects only that the result has size 2u. Its comment says the sample history survives, but a size says nothing about the contents. The test that opens a file with the right and wrong keys ends in the same way: after the refused write it reads the file and checks that read()->size() is 2u.

A concrete case shows the gap. Suppose the image item carries 300 bytes of value 7 and comes back with 299 bytes, or with its capturedAt lost. The vector still holds two elements, so 2u equals 2u and the present check passes. Comparing the decoded vector with the history that was encoded fails in both situations, because ClipboardItem has a defaulted operator== that covers every field, including the image bytes.

To compare, I have to keep the history that was written. sampleHistory() calls Uuid::generate() for each item, so two calls never produce equal histories, and comparing against a second call would always fail. I therefore hold one history in a const local in both tests, pass that to write or encodeClipboardFile, and use the same object as the expected value. Fixed identifiers in the helper would also work, but they would change the helper for every test that uses it, and a local is enough.

The round-trip test needs a slightly different remedy. It writes the history, then calls pop_back and writes again, so the image is already gone from any later read. The place to check both items is between the two writes. I open a separate ClipboardHistoryFile there, so that the key comes from the secret store and not from whatever the writing object may hold, and I expect the full history back. The shortened history is still written afterwards, so the key reuse check stays as it is.

The sample image itself also weakens a field-by-field comparison. It sets only id, kind and imageData, which leaves capturedAt at its default of zero and byteSize at 0. If decoding dropped either field, the decoded item would hold the same default and still compare equal. I give the image a capture time of 500 and a byteSize of 300, which is the true length of its data. The text item already sets both fields, and 500 stays below its capture time of 1000, so the text remains the newer and first entry.

The random-input test catches ClipboardCryptoError and does nothing with it. The sizes come from random() % 80, so they run from 0 to 79 bytes, and the kind that each one deserves follows from its length. ClipboardSealing::minimumSealedLength is the 12-byte nonce, the 16-byte tag and at least one byte of ciphertext, which makes 29. Below that the input is truncated, and from 29 bytes on the only correct answer is authenticationFailed, since the key is a valid 32 bytes.

Take a random buffer of 40 bytes. Today it passes whether decodeClipboardFile reports authenticationFailed, truncated or even cipherFailed. With the expected kind worked out first, only authenticationFailed passes. A buffer of 28 bytes must give truncated, and one of 29 must give authenticationFailed, so the boundary is checked from both sides whenever those sizes come up. I use the named constant rather than a literal 29, because the test then follows the layout that the sealing code declares. I also add the buffer's size to the failure message, since without it a failing round would be hard to find.

The write against the locked store has the same problem in a smaller form. EXPECT_THROW accepts any ClipboardCryptoError, so a missingKey or cipherFailed would satisfy it, although the point is that a store that cannot answer is not an empty one. I take the error through thrown, as the locked read just above does, and check that its kind is keychainStatus and its status is -25308, the value set in failWith. The call still has to throw, because thrown records a failure when nothing is thrown.

That refused write should also leave the file alone. The test restores the original bytes earlier and keeps them in original, so I compare readText(url) with original while the store is still locked. The check that the stored key equals rightKey stays, and the final read now has to return the same history, not just two items. The byte comparison and the read complement each other: the first catches any rewrite, and the second proves that the key and the file still belong together.

I leave the sealed-but-invalid texts at the DecodingError check they have. Which DecodingError kind each text deserves depends on the JSON decoder and would have to be checked there first. The new expectations rest on behaviour that the headers document, so they should hold for the program as it stands. The one assumption is that the image's capture time and size are stored like the text's, which is probably so, since the history is described as storing an item's fields as keys.

@@ -29,7 +29,12 @@
 // two bytes; the image entry carries 300 bytes of data.
 std::vector<ClipboardItem> sampleHistory() {
     ClipboardItem text{.id = Uuid::generate(), .capturedAt = Date{1000}, .text = "h\u00e9llo", .byteSize = 6};
-    ClipboardItem image{.id = Uuid::generate(), .kind = ClipboardItem::Kind::image, .imageData = Bytes(300, 7)};
+    // The capture time and size differ from the defaults, so losing either one shows in a comparison.
+    ClipboardItem image{.id = Uuid::generate(),
+                        .kind = ClipboardItem::Kind::image,
+                        .capturedAt = Date{500},
+                        .imageData = Bytes(300, 7),
+                        .byteSize = 300};
     return {text, image};
 }
 
@@ -89,6 +94,11 @@
     EXPECT_EQ(file.url().filename(), "clipboard.json.enc");
     auto key = secrets.read("dev.tessik.corvane.clipboard", "primary");
 
+    // Both entries are compared while the image is still in the file: the history written next
+    // holds the text alone.
+    ClipboardHistoryFile beforeShrinking(file.url(), secrets);
+    EXPECT_EQ(beforeShrinking.read(), history);
+
     // Writing again must reuse the stored key rather than make a new one.
     history.pop_back();
     file.write(history);
@@ -109,7 +119,8 @@
     TemporaryDirectory dir;
     InMemorySecretStore secrets;
     auto url = StoragePath::clipboardFileURL(dir.path());
-    ClipboardHistoryFile(url, secrets).write(sampleHistory());
+    const auto history = sampleHistory();
+    ClipboardHistoryFile(url, secrets).write(history);
     const auto original = readText(url);
     auto openFresh = [&] { ClipboardHistoryFile(url, secrets).read(); };
     using Kind = ClipboardCryptoError::Kind;
@@ -154,12 +165,16 @@
     EXPECT_EQ(locked.kind, Kind::keychainStatus);
     EXPECT_STREQ(locked.what(), "Failed to access the Keychain because the system returned -25308");
     // A store that cannot answer is not an empty one: no fresh key replaces the real one.
-    EXPECT_THROW(ClipboardHistoryFile(url, secrets).write({}), ClipboardCryptoError);
+    auto refused = thrown<ClipboardCryptoError>([&] { ClipboardHistoryFile(url, secrets).write({}); }).value();
+    EXPECT_EQ(refused.kind, Kind::keychainStatus);
+    EXPECT_EQ(refused.status, -25308);
+    // The refused write has not touched the sealed file either.
+    EXPECT_EQ(readText(url), original);
     secrets.failWith.reset();
-    // The key is unchanged after the failed write, so the original file still opens with both
-    // items.
+    // The key is unchanged after the failed write, so the original file still opens with the same
+    // two items.
     EXPECT_EQ(secrets.secrets.begin()->second, rightKey);
-    EXPECT_EQ(ClipboardHistoryFile(url, secrets).read()->size(), 2u);
+    EXPECT_EQ(ClipboardHistoryFile(url, secrets).read(), history);
 }
 
 TEST(ClipboardHistoryFile, DecodingAnyBytesThrowsItsOwnErrorsAndNeverCrashes) {
@@ -169,12 +184,18 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes(random() % 80);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        // The length alone decides the kind: too short for a nonce, a tag and one byte of
+        // ciphertext is incomplete, and anything longer fails the check of its tag.
+        const auto expected = bytes.size() < ClipboardSealing::minimumSealedLength
+                                  ? ClipboardCryptoError::Kind::truncated
+                                  : ClipboardCryptoError::Kind::authenticationFailed;
         try {
-            // Every random buffer must be rejected with ClipboardCryptoError; any other exception,
-            // or a crash, fails the test.
+            // Every random buffer must be rejected with a ClipboardCryptoError of that kind; any
+            // other exception, or a crash, fails the test.
             decodeClipboardFile(bytes, key);
             ADD_FAILURE() << "random bytes opened";
-        } catch (const ClipboardCryptoError&) {
+        } catch (const ClipboardCryptoError& error) {
+            EXPECT_EQ(error.kind, expected) << bytes.size() << " random bytes";
         }
     }
     // Properly sealed content that is not a history is a decoding error, not garbage.
@@ -183,8 +204,10 @@
         auto sealed = ClipboardSealing::seal(text, key);
         EXPECT_THROW(decodeClipboardFile(sealed, key), DecodingError) << text.substr(0, 20);
     }
-    // The sample history survives encodeClipboardFile followed by decodeClipboardFile.
-    EXPECT_EQ(decodeClipboardFile(encodeClipboardFile(sampleHistory(), key), key).size(), 2u);
+    // The sample history survives encodeClipboardFile followed by decodeClipboardFile. Each call of
+    // sampleHistory makes new ids, so the same history is encoded and compared.
+    const auto history = sampleHistory();
+    EXPECT_EQ(decodeClipboardFile(encodeClipboardFile(history, key), key), history);
 }
 
 TEST(ClipboardHistoryFile, AWriteThatFailsLeavesTheOldFileAndThrows) {
